The graph layout tests check less than `graph_layout.h` promises. They only require that vertex circles do not overlap and that no edge enters a foreign circle, although the header promises a wider spacing and clearance. They also accept a frame larger than the drawing. Only generated exercises are laid out, so loops, repeated pairs and graphs with fewer than three edges go untested.

Please hold the drawings of the seeded sets and of the large graphs to the promised spacing, clearance and exact frame. Cover a few small hand-written graphs the same way, so that cramped or badly framed pictures cannot slip through.

The header of the layout promises more than this file asks for. It says that `LayOutGraph` keeps `kVertexSpacing`, which is 3.0, between any two centres, and `kEdgeClearance`, which is 1.6, between a centre and an edge that does not end there. It also says that the box of the circles runs from (0, 0) to (width, height). The tests check weaker statements than these, so a regression could break the promise and still pass.

The spacing is the clearest case. `KeepsClearAndCrossesNoMoreThanACircle` asks for `CountOverlaps` and `CountEdgesThroughCircles` to be 0, and `KeepsTheFrameBounded` asks for the same two counts. Circles have radius 1, so overlapping means centres less than 2 apart, and an edge passes through a circle when it comes closer than 1 to the centre. Everything between 2 and 3 for centres, and between 1 and 1.6 for edges, goes unnoticed.

Suppose two centres end up 2.1 apart and an edge passes 1.2 from a third vertex. Today both counts are 0 and the test is content, although the picture is visibly cramped. If I measure the distances instead, 2.1 falls below 3.0 and 1.2 falls below 1.6, so both expectations fail and each prints the value it found.

The frame has a similar hole. The loop over `layout.at` requires each coordinate to be at least 1 and at most the width or height minus 1, with a tolerance of 1e-9. That proves the drawing lies inside the frame, but not that the frame fits the drawing. A single vertex at (4, 4) in a frame 10 wide and 10 high satisfies every line of that loop. By the header's wording the vertex should stand at (1, 1) in a frame of 2 by 2. So I also want the smallest x and y to be 1, and the largest to be the width and height minus 1.

I put these expectations into one helper, `ExpectSpacedInFrame`, because the seeded sets, the large graphs and the new hand-written graphs all need the same ones. Copying four distance and count checks plus the frame loop into three tests would invite them to drift apart. The helper rests on two small measuring functions, `ClosestCentres` and `ClosestToEdge`. The planar spread test already computes the first of these with its own nested loop, so it can call the function and keep its bound of a twelfth of the longer side as it is.

The alternative is to leave the tests alone and have the counting functions use the wider distances. That would change what `CountOverlaps` and `CountEdgesThroughCircles` mean for everyone who calls them, and their names describe circles of radius 1 correctly. The missing strictness belongs in the tests. I keep both counts in the helper as well, because they test those two functions on real drawings and nothing that is checked today should disappear.

The distances need a tolerance. The header speaks of pushes and of growth by rounds, so the final distances are probably reached by repeated floating-point steps and may stop a hair short of 3.0 or 1.6. I allow a thousandth of a radius, named `kSlack`. That is invisible in a picture and still far stricter than the present gap of a whole radius between centres. The frame is simple subtraction and addition, so it keeps the tolerance of 1e-9 that the loop already uses.

I keep the check of each single point next to the new check of the extremes. In finite arithmetic the extremes would be enough, but `std::min` and `std::max` can silently pass over a NaN coordinate. The comparisons per point fail on NaN, because `EXPECT_LE` on p.x and on p.y is false for it. Without them, a drawing with one broken vertex could look perfectly spaced.

The second gap is the choice of graphs. The exercises are simple graphs with at least three edges, and each has at least three vertices. `LayOutGraph`, however, accepts anything from 0 to 100 vertices, and its header speaks explicitly of loops and repeated pairs. A table of small graphs reaches those inputs: one vertex, several vertices without edges, two triangles beside an isolated vertex, a star, a complete graph on four vertices with a loop and repeats, and a complete graph on five vertices.

Each row states how many crossings its drawing may have at most. For the planar rows this is 0, since the header promises planar graphs without crossings. The complete graph on five vertices is not planar, so 0 would be wrong there. In any circular order each choice of four vertices gives exactly one crossing, which makes 5, and the layout may not exceed the best circular order tried. I therefore write 5 rather than the smaller number that neato probably reaches, because only 5 follows from the contract.

Loops need care on the measuring side. A loop has no segment, and a distance to a segment of length zero may not be well defined in `DistanceToSegment`. The table therefore hands the full edge list to `LayOutGraph`, but the measurements use a copy with the loops taken out. Repeated pairs can stay in that copy, since measuring the same segment twice does not change the minimum, and the row with repeats expects no crossings anyway.

Graphs with too few vertices or edges to compare need no special branch. For one vertex `ClosestCentres` stays at infinity, and for a graph without edges `ClosestToEdge` does too, so both lower bounds hold trivially. The frame check then does the real work: for one vertex the smallest and the largest coordinate coincide, which forces a frame of 2 by 2. The number of points is asserted before anything is indexed.

Failures inside a shared helper report the helper's line, which says little in a loop over many exercises. In the seeded test I therefore add a `SCOPED_TRACE` with the number of vertices, while the parameterised tests for single graphs already carry the row's name. The comments at the top of the file and above the large graphs describe overlaps and crossings but not the promised distances, so they have to mention spacing, clearance and the frame where these are now checked. `Edge` and `std::vector` are now used by name here, so I include their headers directly.

@@ -1,12 +1,15 @@
 // The teaching pictures' layout over seeded exercise sets: planar graphs
 // without crossings, no more crossings than the best circular order tried,
-// no overlapping circles and no edge through a circle not its own.
+// the promised spacing and clearance kept, in a frame that fits the circles;
+// the same for small graphs written by hand, which no exercise resembles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "graph/edge.h"
 #include "graph/exercises.h"
 #include "layout/geometry.h"
 #include "layout/graph_layout.h"
@@ -15,6 +18,57 @@
 
 namespace grafokhod {
 namespace {
+
+// How far a distance may fall short of the promised one, in radii.
+constexpr double kSlack = 1e-3;
+
+// The smallest distance between two centres; infinite for fewer than two.
+double ClosestCentres(const std::vector<LayoutPoint>& at)
+{
+    double closest = INFINITY;
+    for (std::size_t a = 0; a < at.size(); ++a)
+        for (std::size_t b = a + 1; b < at.size(); ++b)
+            closest = std::min(closest, Distance(at[a], at[b]));
+    return closest;
+}
+
+// The smallest distance between a centre and an edge (no loop) that does not
+// end there; infinite when there is no such pair.
+double ClosestToEdge(const std::vector<LayoutPoint>& at, const std::vector<Edge>& edges)
+{
+    double closest = INFINITY;
+    for (const Edge& edge : edges) {
+        const auto a = static_cast<std::size_t>(edge.first - 1);
+        const auto b = static_cast<std::size_t>(edge.second - 1);
+        for (std::size_t v = 0; v < at.size(); ++v)
+            if (v != a && v != b)
+                closest = std::min(closest, DistanceToSegment(at[v], at[a], at[b]));
+    }
+    return closest;
+}
+
+// The spacing and clearance of graph_layout.h, and a frame that the circles
+// touch on all four sides; for at least one vertex and edges without loops.
+void ExpectSpacedInFrame(const GraphLayout& layout, const std::vector<Edge>& edges)
+{
+    EXPECT_EQ(CountOverlaps(layout.at), 0);
+    EXPECT_EQ(CountEdgesThroughCircles(layout.at, edges), 0);
+    EXPECT_GE(ClosestCentres(layout.at), kVertexSpacing - kSlack);
+    EXPECT_GE(ClosestToEdge(layout.at, edges), kEdgeClearance - kSlack);
+    LayoutPoint least{INFINITY, INFINITY};
+    LayoutPoint most{-INFINITY, -INFINITY};
+    for (const LayoutPoint& p : layout.at) {
+        EXPECT_GE(std::min(p.x, p.y), 1.0 - 1e-9);
+        EXPECT_LE(p.x, layout.width - 1 + 1e-9);
+        EXPECT_LE(p.y, layout.height - 1 + 1e-9);
+        least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+    }
+    EXPECT_NEAR(least.x, 1, 1e-9);
+    EXPECT_NEAR(least.y, 1, 1e-9);
+    EXPECT_NEAR(most.x, layout.width - 1, 1e-9);
+    EXPECT_NEAR(most.y, layout.height - 1, 1e-9);
+}
 
 struct LayoutSetRow {
     std::string name;
@@ -35,13 +89,8 @@
             const GraphLayout layout = LayOutGraph(e.n, e.edges);
             ASSERT_EQ(layout.at.size(), static_cast<std::size_t>(e.n));
             const int crossings = CountCrossings(layout.at, e.edges);
-            EXPECT_EQ(CountOverlaps(layout.at), 0);
-            EXPECT_EQ(CountEdgesThroughCircles(layout.at, e.edges), 0);
-            for (const LayoutPoint& p : layout.at) {
-                EXPECT_GE(std::min(p.x, p.y), 1.0 - 1e-9);
-                EXPECT_LE(p.x, layout.width - 1 + 1e-9);
-                EXPECT_LE(p.y, layout.height - 1 + 1e-9);
-            }
+            SCOPED_TRACE(std::to_string(e.n) + " vertices");
+            ExpectSpacedInFrame(layout, e.edges);
             if (PlanarLayout(e.n, e.edges)) {
                 ++planar;
                 EXPECT_EQ(crossings, 0) << "a planar graph of " << e.n << " vertices";
@@ -67,8 +116,8 @@
 
 // Graphs of 90-99 vertices whose frame once ran to thousands of radii
 // (a vertex left almost on an edge scaled the whole drawing clear) keep a
-// frame of at most 12·√n + 10 radii, clear of overlaps and crossing no more
-// than a circle.
+// frame of at most 12·√n + 10 radii, keep the promised spacing and clearance
+// within it and cross no more than a circle.
 struct LargeGraphRow {
     std::string name;
     unsigned seed;
@@ -83,8 +132,7 @@
     const Exercise e = GenerateExercises(6, row.seed, 90, 99, std::nullopt)[static_cast<std::size_t>(row.exercise - 1)];
     const GraphLayout layout = LayOutGraph(e.n, e.edges);
     EXPECT_LE(std::max(layout.width, layout.height), 12 * std::sqrt(static_cast<double>(e.n)) + 10);
-    EXPECT_EQ(CountOverlaps(layout.at), 0);
-    EXPECT_EQ(CountEdgesThroughCircles(layout.at, e.edges), 0);
+    ExpectSpacedInFrame(layout, e.edges);
     for (const auto& order : CircularOrders(e.n, e.edges, NeatoLayout(e.n, e.edges)))
         EXPECT_LE(CountCrossings(layout.at, e.edges), CountCrossings(OnCircle(order), e.edges));
 }
@@ -106,15 +154,47 @@
                 continue;
             ++planar;
             const GraphLayout layout = LayOutGraph(e.n, e.edges);
-            double closest = INFINITY;
-            for (std::size_t a = 0; a < layout.at.size(); ++a)
-                for (std::size_t b = a + 1; b < layout.at.size(); ++b)
-                    closest = std::min(closest, Distance(layout.at[a], layout.at[b]));
+            const double closest = ClosestCentres(layout.at);
             EXPECT_EQ(CountCrossings(layout.at, e.edges), 0);
             EXPECT_GE(closest / std::max(layout.width, layout.height), 1.0 / 12) << e.n << " vertices";
         }
     EXPECT_GT(planar, 0);
 }
 
+// Graphs no exercise set holds: hardly any edges, loops, repeated pairs.
+struct HandMadeRow {
+    std::string name;
+    int n;
+    std::vector<Edge> edges;
+    int mostCrossings;  // 0 for a planar graph, else those of a circle
+};
+
+class LayoutOfHandMadeGraph : public ::testing::TestWithParam<HandMadeRow> { };
+
+TEST_P(LayoutOfHandMadeGraph, KeepsItsSpacingAndFrame)
+{
+    const HandMadeRow& row = GetParam();
+    const GraphLayout layout = LayOutGraph(row.n, row.edges);
+    ASSERT_EQ(layout.at.size(), static_cast<std::size_t>(row.n));
+    // A loop has no segment to measure.
+    std::vector<Edge> drawn = row.edges;
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(), [](const Edge& e) { return e.first == e.second; }),
+                drawn.end());
+    ExpectSpacedInFrame(layout, drawn);
+    EXPECT_LE(CountCrossings(layout.at, drawn), row.mostCrossings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, LayoutOfHandMadeGraph,
+    ::testing::Values(
+        HandMadeRow{"OneVertex", 1, {}, 0}, HandMadeRow{"NoEdges", 7, {}, 0},
+        HandMadeRow{"PiecesAndIsolated", 7, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}}, 0},
+        HandMadeRow{"Star", 9, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}}, 0},
+        HandMadeRow{"LoopAndRepeats", 4,
+                    {{1, 2}, {2, 1}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {2, 4}, {3, 4}, {3, 3}}, 0},
+        HandMadeRow{"CompleteOnFive", 5,
+                    {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}, 5}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace grafokhod
